The web snapshot message is meant to be strict JSON, but only numbers are screened for that. Texts such as an order's last_msg, a file path or an account key go out with whatever bytes they hold. If one of them is in another encoding, or is cut off in the middle of a character, the whole message is no longer UTF-8 and a strict reader may reject it. Please make the message valid UTF-8 in every case, with U+FFFD standing where the unusable bytes were, in member names as well as values. Text that is already valid UTF-8 must come out exactly as today.

The message is written in one place, ToString, where the finished document is passed to a default rapidjson writer over a StringBuffer. The comment there explains that this writer gives up at a NaN or an infinity, so doubles are screened before they enter the document. Strings have no counterpart to that screening. In WritePicks the comment says that integers and strings fall through to the plain copy, so a record's text reaches the document with its bytes as they are.

The default writer does not check encodings. It escapes quotes, backslashes and control characters, and copies bytes from 0x80 up straight to the output. One bad text therefore makes the whole message ill-formed, and a receiver that decodes strictly may lose every account and position in the snapshot because of a single status text.

Such text is plausible here. An order carries last_msg, which probably originates at a trading counter, and the snapshot's status block carries a file path and a file name, which on some systems need not be UTF-8. A text can also start as good UTF-8 and be cut at a fixed byte length, which leaves half a character at its end.

Take a last_msg whose two bytes are 0xD6 0xD0, one Chinese character in GBK. Today those two bytes appear unchanged between the quotes, and they are not UTF-8. With the new writer, 0xD6 announces a two-byte sequence, but 0xD0 is not a continuation byte, so 0xD6 alone is replaced. Then 0xD0 has nothing after it and is replaced too. The member holds two U+FFFD characters, which is six bytes of valid UTF-8.

A second example is the text "ok" followed by 0xE4 0xB8, the first two bytes of a three-byte character. Today all four bytes go out, and the sequence runs into the closing quote. In the new form NextUtf8 accepts 0xB8 as a second byte, finds the end of the text at offset 2, and reports two bytes that belong together but are incomplete. They become one U+FFFD, so the value is "ok" plus three bytes. One mark per truncated character is also what common decoders produce.

I first consider the writer's own validation flag, since rapidjson offers one. It makes the writer fail at the first bad byte, which leaves the text cut short, the same outcome that the comment in ToString already warns about for NaN. For a snapshot, losing one character is much better than losing the message, so replacement is the right behaviour and refusal is not.

The next question is where to replace. Doubles are handled on their way into the document, and I could treat strings alike in WritePicks. That would cover the picked record members only. The status block adds its strings through AddItem, and account keys become member names through the map handling in the serializer's templates. Screening at each entrance would need several changes and would be easy to forget for a new part. At the writer, every name and every string passes through one point.

So I derive Utf8Writer from the writer that ToString already uses and hide just two functions, String and Key. Accept is a template over the handler type, so the derived versions are called without anything being virtual. All other events, including numbers and the opening and closing of objects, use the inherited functions. Key forwards to String because the plain writer treats a name as a string in name position, which it tracks by itself.

Valid text has to stay byte for byte the same, and I want that to be evident from the code. String first measures the well-formed prefix. When it equals the length, the original pointer and length go to the base writer, exactly as they do now, and no copy is made. Only a text with a bad byte takes the path through MendUtf8. The cost for ordinary messages is one extra pass over each string, with an early return for ASCII bytes.

What counts as well-formed needs care, because checking only for continuation bytes is too lenient. Overlong forms, surrogates and values above U+10FFFF also have to be refused. A small table keyed by the first byte expresses this: 0xE0 needs a second byte from 0xA0, 0xED one up to 0x9F, 0xF0 one from 0x90, and 0xF4 one up to 0x8F. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF have no row, so each of them counts as a single bad byte. I prefer a table to a chain of conditions since the limits can be checked row by row, and this code already uses tables in that way.

Termination deserves a thought, since MendUtf8 moves forward by whatever NextUtf8 returns. Every return value has a length of at least 1: a bad first byte gives 1, and a failure inside a sequence gives the offset of the failing byte, which starts at 1. The failing byte itself is not consumed, so an ASCII letter directly after a stray first byte survives. Neither function reads past the end, because the size is compared before the byte is fetched. An embedded NUL is ordinary ASCII here and is still escaped by the base writer.

There is one consequence for names. Two different account keys that differ only in their bad bytes can become the same name after replacement, and the object would then hold that name twice. I accept this. Nothing readable distinguishes the two keys in the output anyway, and inventing suffixes would give the receiver names that no one chose. I also do not try to guess the source encoding, because short texts are ambiguous and a wrong guess would produce plausible but false text.

The comments have to follow the behaviour. The opening comment should say that bytes which are not UTF-8 are replaced on output, and the remark in WritePicks should say that a string is copied with its bytes as they are and mended later by the writer. Otherwise someone may add a second screening step there. The comment in ToString should explain why doubles are screened on entry and text on exit. No declaration elsewhere needs to change, since the helpers are local to this source.

NextUtf8 can be constexpr, so a few static assertions can pin the limits at compile time: a complete three-byte character, a truncated one with length 2, an overlong form, a surrogate and a value beyond the last code point. A test of the message should set the status block's file_name and an order's last_msg to the two example texts above and compare the exact output, then use an account key with a stray 0xFF to cover names. It should also send a valid Chinese text and a four-byte character and check that both come back unchanged.

@@ -4,13 +4,16 @@
  * current, while nested parts are filled separately and attached afterwards. The order of the
  * calls is therefore the order of the members in the text. Trading records take a detour: another
  * serializer writes the whole record, chosen members are copied across, and code texts and the
- * closing profit are appended last.
+ * closing profit are appended last. The text is UTF-8 whatever the sources hold: bytes that are not
+ * UTF-8 are replaced while the document is written out.
  */
 #include "extensions/web_data.h"
 
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -43,6 +46,67 @@
     {future::OrderStatus::ALIVE, "ALIVE"},
     {future::OrderStatus::FINISHED, "FINISHED"},
 };
+
+// The range of every UTF-8 byte after the second one, and of most second bytes.
+constexpr unsigned char kTailLow = 0x80;
+constexpr unsigned char kTailHigh = 0xBF;
+
+// The UTF-8 sequences of two bytes and more, by the range of their first byte. `low` and `high`
+// bound the second byte; the narrower bounds shut out overlong forms, surrogates and values above
+// U+10FFFF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char low = kTailLow;
+  unsigned char high = kTailHigh;
+};
+
+// The bytes 0x80 to 0xC1 and 0xF5 to 0xFF begin no sequence and so have no row.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2},
+    {0xE0, 0xE0, 3, 0xA0, kTailHigh},
+    {0xE1, 0xEC, 3},
+    {0xED, 0xED, 3, kTailLow, 0x9F},
+    {0xEE, 0xEF, 3},
+    {0xF0, 0xF0, 4, 0x90, kTailHigh},
+    {0xF1, 0xF3, 4},
+    {0xF4, 0xF4, 4, kTailLow, 0x8F},
+};
+
+// U+FFFD, written where bytes had to be given up.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a text begins with: one whole character, or bytes to be replaced together.
+struct Utf8Step {
+  std::size_t length;  // at least 1
+  bool well_formed;
+};
+
+// `rest` must not be empty. A sequence that breaks off gives the bytes before the break, so the
+// byte that broke it is looked at again as a possible beginning.
+constexpr Utf8Step NextUtf8(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0x80) return {1, true};
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    for (std::size_t at = 1; at < row.length; ++at) {
+      if (at == rest.size()) return {at, false};
+      const auto byte = static_cast<unsigned char>(rest[at]);
+      const unsigned char low = at == 1 ? row.low : kTailLow;
+      const unsigned char high = at == 1 ? row.high : kTailHigh;
+      if (byte < low || byte > high) return {at, false};
+    }
+    return {row.length, true};
+  }
+  return {1, false};
+}
+
+static_assert(NextUtf8("\xE4\xB8\xAD").well_formed);
+static_assert(!NextUtf8("\xE4\xB8").well_formed && NextUtf8("\xE4\xB8").length == 2);
+static_assert(!NextUtf8("\xE0\x80\x80").well_formed);      // overlong
+static_assert(!NextUtf8("\xED\xA0\x80").well_formed);      // surrogate
+static_assert(!NextUtf8("\xF4\x90\x80\x80").well_formed);  // above U+10FFFF
 
 // A member of a record object in the message, taken from the member `source`
 // (the same name when null) of the record's object as the record serializer
@@ -94,7 +158,8 @@
     assert(it != object.MemberEnd());
     if (it == object.MemberEnd()) continue;
     // IsDouble has to be tested first, since GetDouble may not be called on a string. Integers and
-    // strings fall through to the plain copy.
+    // strings fall through to the plain copy, a string with its bytes as they are: what is not UTF-8
+    // in it is mended by the writer.
     if (it->value.IsDouble() && !std::isfinite(it->value.GetDouble())) {
       if (non_finite == NonFinite::kNull) out.AddNumber(it->value.GetDouble(), pick.name);
       continue;
@@ -105,6 +170,51 @@
     out.AddValue(copy, pick.name);
   }
 }
+
+// The number of bytes before the first one that has to be replaced; the whole size when none has.
+std::size_t Utf8Prefix(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = NextUtf8(text.substr(at));
+    if (!step.well_formed) break;
+    at += step.length;
+  }
+  return at;
+}
+
+// The text with one U+FFFD for each broken sequence or stray byte.
+std::string MendUtf8(std::string_view text) {
+  std::string mended;
+  mended.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t good = Utf8Prefix(text);
+    mended.append(text.substr(0, good));
+    text.remove_prefix(good);
+    if (text.empty()) break;
+    mended.append(kReplacement);
+    text.remove_prefix(NextUtf8(text).length);
+  }
+  return mended;
+}
+
+// The plain compact writer, except that names and strings always leave it as UTF-8. Accept takes
+// the handler by its own type, so hiding the two functions is enough.
+class Utf8Writer : public rapidjson::Writer<rapidjson::StringBuffer> {
+ public:
+  using Base = rapidjson::Writer<rapidjson::StringBuffer>;
+
+  explicit Utf8Writer(rapidjson::StringBuffer& buffer) : Base(buffer) {}
+
+  // The base writer knows by position whether a string is a name.
+  bool Key(const char* text, rapidjson::SizeType length, bool copy) { return String(text, length, copy); }
+
+  bool String(const char* text, rapidjson::SizeType length, bool copy) {
+    const std::string_view view(text, length);
+    if (Utf8Prefix(view) == view.size()) return Base::String(text, length, copy);
+    const std::string mended = MendUtf8(view);
+    return Base::String(mended.data(), static_cast<rapidjson::SizeType>(mended.size()), copy);
+  }
+};
 
 }  // namespace
 
@@ -131,9 +241,10 @@
   serializer.ProcessSeq(message.data, data);
   serializer.AddValue(data, "data");
   rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  // The default writer gives up at a NaN or an infinity and would leave the text cut short, so
-  // doubles are screened before they enter the document.
+  Utf8Writer writer(buffer);
+  // The writer gives up at a NaN or an infinity and would leave the text cut short, so doubles are
+  // screened before they enter the document. Strings enter it in several ways, also as member
+  // names, and are screened here on their way out.
   serializer.document().Accept(writer);
   return std::string(buffer.GetString(), buffer.GetSize());
 }
